The worker pool starts all its threads as soon as it is built, even when the calls that follow want one helper or none. If the system refuses one of those threads, for example under a container's thread limit, the whole process ends, although the calling thread could do the work alone. Worker threads should start only when running calls want more helpers than there are workers, up to today's limit, and then stay. When a thread is refused, calls should finish with the workers that exist, and starting more should be tried again after a short while.

The `WorkerPool` constructor takes a count and starts that many threads at once, then detaches them in a second loop. The count comes from `std::clamp(cores, 1u, 8u) - 1`, so on eight or more cores it is 7. Nothing in the constructor knows what the calls will want, so a process that only ever runs small batches still gets the full set.

The number of helpers a call wants is worked out in `parallelFor`, as the smallest of the job count, the workers plus one and `maxThreads`, minus one for the caller. With a count of 1 that gives a `helpersWanted` of 0, and `run` then does the job on the calling thread without touching the list of batches. The compositor passes `bands.size()`, so a draw with a single band is such a call. Today the pool behind that call has 7 threads on an eight-core machine, and none of them has anything to do.

The second problem is worse, although it is rarer. `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Suppose the fourth of 7 starts is refused. At that moment `threads_` holds three threads that are still joinable, because the detach loop has not run yet. Unwinding destroys the vector, destroying a joinable `std::thread` calls `std::terminate`, and the process is gone. Yet the helpers are optional: the caller takes jobs from `batch.next` itself until none is left, so it can finish any batch alone.

Both problems have the same cause, which is that starting threads is tied to building the pool. I therefore want the pool to hold only a limit, `maxWorkers_`, and to start workers from `run`, where the need is known. `parallelFor` keeps its arithmetic but uses the limit instead of the current number of threads. If it used the current number, a fresh pool would always answer zero and no helper would ever be wanted.

To decide how many to start, I considered counting idle workers, but a worker that has been notified and has not yet woken still looks idle although it is spoken for. A sum is simpler and does not have that flaw. `wanted_` adds up `helpersWanted` over the batches inside `run`, and the pool should have the smaller of `wanted_` and `maxWorkers_`. A batch leaves the sum only after `finished_.wait` returns, because its helpers may still be busy after it has been erased from `batches_`. Overlapping calls from several threads thus get enough workers together, within the limit.

Starting a thread is too slow to do while holding the mutex that the caller and its helpers compete for. So I split the work in two. `reserveWorkers` runs under the lock, raises `started_` to the target and returns the difference, and `startWorkers` creates the threads after the lock is released. Because the reserved workers already count as started, a second caller arriving in between does not start the same ones again. If the first batch is over before its new worker is up, that worker simply remains for a later batch.

The order inside `run` matters a little. The batch goes into `batches_` first, then sleeping workers are notified, and then the missing ones are started. A new worker needs no notification as long as it looks for an open batch before it sleeps; the worker loop probably does so through the predicate of its wait, and that has to be checked. The caller pays for the starts before it takes its first job, but only in calls that find workers missing.

When a start fails, `startWorkers` gives back the reservation for that thread and for the ones it has not tried, and returns normally. I catch `std::exception` rather than only `std::system_error`, because constructing the thread can also fail with `std::bad_alloc`. Letting that escape from `run` would leave a pointer to the caller's `Batch` in `batches_` after the batch itself is gone. The batch still asks for its full number of helpers, which does no harm, since the final wait looks only at how many helpers are actually in it.

Lowering the limit for good after a refusal would be simple, but a short shortage would then cost the process its parallelism for the rest of its life. Trying again on every call is the opposite mistake, because a program that draws continuously would keep setting up thread stacks only to be refused. I settle on a pause: `retryAt_` is set one second ahead, and `reserveWorkers` asks for nothing before then. `retryAt_` starts at the clock's epoch, so the first attempt is not held back.

Take a pool with a limit of 7. A first call with a count of 3 and the default `maxThreads` of 8 wants 2 helpers, so `wanted_` becomes 2, the target is 2 and two threads start, where 7 exist today. A later call with a count of 16, running alone, wants 7, so five more start and `started_` is 7. In the refusal case from above, the loop enters with 7, succeeds at 7, 6 and 5, and fails with `count` at 4, so `started_` goes from 7 to 3. The call then completes with at most three helpers instead of ending the process.

Since the threads are detached straight away, there is no reason left to store them. `threads_` served only for its size and for the detach loop, so it goes, and the `<vector>` include with it. The new code needs `<chrono>` and `<exception>`. The signature of `parallelFor` stays as it is, and so does the bound on how many threads one call may use.

A test should pin down that every index runs exactly once when a small call is followed by a larger one, because that is when the pool grows. It should also run several callers at once with different counts, so that reservations overlap. The refusal path is harder to reach: a child process with a lowered thread limit could show that `parallelFor` still returns with every job done. The number of threads in the process after a call with one job would confirm that no worker was started for it.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -32,17 +33,24 @@
     return *pool;
   }
 
-  [[nodiscard]] unsigned workers() const { return static_cast<unsigned>(threads_.size()); }
+  // The most workers there may be. They start as batches want them and then stay, so fewer
+  // run until the batches have wanted that many at once.
+  [[nodiscard]] unsigned maxWorkers() const { return maxWorkers_; }
 
   void run(Batch& batch) {
     if (batch.helpersWanted > 0) {
+      unsigned missing = 0;
       {
         std::lock_guard lock(mutex_);
         batches_.push_back(&batch);
+        wanted_ += batch.helpersWanted;
+        missing = reserveWorkers();
       }
       // Wake only as many workers as may join: the rest sleep on instead of queueing for the
       // lock the caller and its helpers need.
       for (unsigned k = 0; k < batch.helpersWanted; ++k) work_.notify_one();
+      // Outside the lock, since a thread start is slow; a new worker finds the batch itself.
+      startWorkers(missing);
     }
     for (std::size_t i; (i = batch.next.fetch_add(1)) < batch.count;) (*batch.job)(i);
     if (batch.helpersWanted > 0) {
@@ -50,6 +58,7 @@
       std::erase(batches_, &batch);
       // Every job was handed out; those the workers took are done when they have all left.
       finished_.wait(lock, [&] { return batch.helpers == 0; });
+      wanted_ -= batch.helpersWanted;
     }
   }
 
@@ -64,10 +73,36 @@
     return std::clamp(cores, 1u, 8u) - 1;
   }
 
-  explicit WorkerPool(unsigned count) {
-    threads_.reserve(count);
-    for (unsigned t = 0; t < count; ++t) threads_.emplace_back([this] { work(); });
-    for (std::thread& thread : threads_) thread.detach();
+  // How long to leave the system alone after it refused a thread.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+
+  explicit WorkerPool(unsigned maxWorkers) : maxWorkers_(maxWorkers) {}
+
+  // Returns how many workers the caller must start for the running batches to have the
+  // helpers they want, within the limit. They count as started from here on, so that no
+  // other caller starts them as well. The mutex must be held.
+  unsigned reserveWorkers() {
+    const unsigned target = std::min(wanted_, maxWorkers_);
+    if (started_ >= target || std::chrono::steady_clock::now() < retryAt_) return 0;
+    const unsigned missing = target - started_;
+    started_ = target;
+    return missing;
+  }
+
+  // Starts `count` reserved workers. If the system refuses one, gives back the reservation
+  // for it and the rest: the batches make do with the workers there are, or with none, since
+  // each caller runs whatever jobs no helper takes.
+  void startWorkers(unsigned count) {
+    for (; count > 0; --count) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::exception&) {
+        std::lock_guard lock(mutex_);
+        started_ -= count;
+        retryAt_ = std::chrono::steady_clock::now() + kRetryDelay;
+        return;
+      }
+    }
   }
 
   Batch* open() {
@@ -93,7 +128,11 @@
   std::condition_variable work_;
   std::condition_variable finished_;
   std::deque<Batch*> batches_;
-  std::vector<std::thread> threads_;
+  const unsigned maxWorkers_;
+  // Guarded by the mutex, as the batches are.
+  unsigned started_ = 0;  // workers running or reserved
+  unsigned wanted_ = 0;   // sum of helpersWanted over the batches in run()
+  std::chrono::steady_clock::time_point retryAt_{};  // no thread start before this
 };
 
 }  // namespace
@@ -106,7 +145,7 @@
   batch.job = &job;
   batch.count = count;
   const std::size_t threads =
-      std::min<std::size_t>({count, pool.workers() + 1u, std::max(1u, maxThreads)});
+      std::min<std::size_t>({count, pool.maxWorkers() + 1u, std::max(1u, maxThreads)});
   batch.helpersWanted = static_cast<unsigned>(threads - 1);
   pool.run(batch);
 }
